The tick lateness benchmark gives one lateness per tick, from its mark to the end of its work, and reports its median and 99th percentile for play mode and auto mode. When auto mode comes out later, the figures cannot say whether the sleep overran, the tick waited for the director lock, or the tick's own work took longer. Those call for quite different fixes. For both modes, please also report the median and 99th percentile of each of these three parts. The four existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say what auto mode costs the timer compared with play mode. For each tick it sleeps until the mark, takes `directorLock`, calls `playbackTick`, and then stores one number: the time from `mark` to a clock reading taken after the lock is released. Everything that happened between those two moments is folded into that number, and the four counters at the end are percentiles of it.

That total contains three unrelated costs. The first is how late the sleep returns, which belongs to the operating system's scheduler. The second is the wait for `directorLock`, which depends on what the packet loop is doing under it. The third is the tick's own work, the only part that the code of play mode or auto mode controls directly. A rise in `auto_p99_us` could come from any of them, and nothing in the output tells them apart.

Two ticks show the loss. Suppose a play tick wakes 180 microseconds after its mark, holds the lock at 230 and ends at 260. Suppose an auto tick wakes at 90, holds the lock at 95 and also ends at 260. At present both store 260 and look identical. Split up, the first is 180 of wake, 50 of lock and 30 of work, while the second is 90, 5 and 165. The auto tick works more than five times as long, and the single number hides it behind a luckier wake-up.

The cause is that the arithmetic happens too early. The loop subtracts `mark` from the end time at once and keeps only the difference, so the intermediate moments are never read. I want each tick to keep its times instead: the mark, when the sleep returned, when the lock was held, and when the work was done and the lock released. Differences can then be taken after the run, for whichever stretch is of interest.

I considered storing three doubles per tick and adding them up for the total. That would work, but the existing figures would then be sums of rounded conversions rather than the single subtraction they are now. With the time points kept, the whole is still the end minus the mark, converted once to microseconds as before. The old counters therefore keep their definition exactly, and the three parts meet end to end with no gap and no overlap.

The end time has to stay where it is, after the scope that holds the `MutexLock`. Reading it inside the scope would be tempting, because it would leave the release out of the work, but it would also shorten the existing lateness by the cost of the unlock. I prefer to count the release as part of the work and say so in the comment on that field. It is the same for both modes, so it does not bias the comparison.

The extra measurement is two more clock readings per tick, one after the sleep and one just after the lock is taken. The second one runs while the lock is held, so it lengthens the hold by the cost of one reading. On the usual platforms that is probably tens of nanoseconds, small against figures in microseconds, and it applies equally to play and auto ticks. Storing the sample still happens after the last reading, so growth of the vector is not charged to any part of that tick.

For the report, I describe each stretch by a name and the two times it runs between, using pointers to members, and keep the four stretches in a small table. The alternative is to spell out sixteen counter assignments by hand, each with its own index and percentile, which is where a copied line with the wrong mode goes unnoticed. With the table, one function handles one mode, and the benchmark calls it once for play and once for auto.

The names follow from the present ones. The whole tick has an empty name in the table, so its counters remain `play_median_us`, `play_p99_us`, `auto_median_us` and `auto_p99_us`. The parts insert a word, as in `play_wake_median_us` or `auto_lock_p99_us`. Any script that compares these results probably looks counters up by name, so twelve new keys beside the four old ones should not disturb it.

One point of reading needs a comment in the code: percentiles of parts do not add up to the percentile of the whole. Each mode collects 4 blocks of 40 ticks, so 160 samples, and `percentile` with 0.99 picks index 158 of the sorted values, the second largest. The second longest wake and the second longest lock wait may well belong to different ticks. Somebody who sums the three p99 values and finds more than the total should not suspect a bug.

I also thought about reporting the split of the one tick that the p99 picks, since those three values would add up. With 160 ticks that is a single sample, and its split would change from run to run with whatever happened to delay that tick. Percentiles of each part over all ticks are steadier, and they answer the question the benchmark asks: whether auto mode's work is longer than play mode's.

A few edge cases are worth a thought. If a mode had no samples, `percentile` returns 0 for an empty vector, so the new counters would be 0 just as the old ones would. If `sockcompat::sleepUntil` ever returned slightly before the mark, the wake part would be slightly negative; that is an honest value, and clamping it would break the sum. Whether the sleep can return early on every platform still has to be checked, but the measurement is sound either way.

The code around the loop needs only small adjustments. The arrays hold timed ticks rather than doubles, and the opening comment and the comment above the benchmark should mention the split, since both describe what is measured. I include `<chrono>` and `<string>` directly, because the new declarations name clock types and build counter names from strings. The alternation of blocks, the grid of marks and the call to `playbackTick` stay as they are.

There is no fixed number to assert in a benchmark, but a check on its output can pin the structure. All sixteen counters should be present after one run, with the four old names among them. For a single tick, wake, lock and work should sum to its lateness, as 180, 50 and 30 give 260 in the example above. A check on p99 sums should not be written, because nothing guarantees that relation.

@@ -1,13 +1,16 @@
 // What the auto director costs: one scoring pass over 40 candidates, one
 // whole decision (the candidates picked from the latest reports, scored,
 // the rules applied), and how late the timer's ticks end with auto mode on
-// against play mode, measured side by side in one run.
+// against play mode, measured side by side in one run, with the share that
+// the sleep, the wait for the lock and the tick's own work have in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,30 @@
   showGUI = false;
 }
 
+// One tick of the lateness benchmark: its times, in the order they come.
+struct TimedTick {
+  std::chrono::steady_clock::time_point mark;    // when it was due
+  std::chrono::steady_clock::time_point woke;    // its sleep returned
+  std::chrono::steady_clock::time_point locked;  // it held directorLock
+  std::chrono::steady_clock::time_point ended;   // worked, lock released
+};
+
+// A span of a tick, from one of its times to a later one.
+struct TickSpan {
+  const char* name;  // its part of the counters' names
+  std::chrono::steady_clock::time_point TimedTick::*from;
+  std::chrono::steady_clock::time_point TimedTick::*to;
+};
+
+// The whole lateness, whose counters carry no name of their own, and the
+// three parts that it is made of, end to end.
+constexpr TickSpan kTickSpans[] = {
+    {"", &TimedTick::mark, &TimedTick::ended},
+    {"wake_", &TimedTick::mark, &TimedTick::woke},
+    {"lock_", &TimedTick::woke, &TimedTick::locked},
+    {"work_", &TimedTick::locked, &TimedTick::ended},
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty())
     return 0;
@@ -143,12 +170,34 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// Sets the counters of |ticks|, all of the mode |modeName|: the median and
+// the 99th percentile of each span in microseconds, as MODE_median_us and
+// MODE_p99_us for the whole lateness and, for instance, MODE_wake_median_us
+// for a part. Each span is sorted by itself, so the percentiles of the parts
+// may come from different ticks and need not add up to the whole's.
+void setTickCounters(benchmark::State& state, const std::string& modeName,
+                     const std::vector<TimedTick>& ticks) {
+  for (const TickSpan& span : kTickSpans) {
+    std::vector<double> lengths;
+    lengths.reserve(ticks.size());
+    for (const TimedTick& tick : ticks) {
+      lengths.push_back(std::chrono::duration<double, std::micro>(
+                            tick.*span.to - tick.*span.from)
+                            .count());
+    }
+    const std::string prefix = modeName + "_" + span.name;
+    state.counters[prefix + "median_us"] = percentile(lengths, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(lengths, 0.99);
+  }
+}
+
 // The tick as the timer thread runs it, on the same grid and with the same
 // sleep, against a packet loop that handles a replay-time answer every
 // 25 ms and a 40-car report round every 50 ms. A tick's lateness is from
-// its mark to the end of its work, the lock's wait included. Blocks of
-// 40 ticks alternate between play and auto mode, so that both meet the
-// machine alike.
+// its mark to the end of its work, the lock's wait included; it is reported
+// whole and in its parts: the sleep's overrun, the wait for the lock, and
+// the work. Blocks of 40 ticks alternate between play and auto mode, so
+// that both meet the machine alike.
 void BM_TickLateness(benchmark::State& state) {
   PerfFeed* feed = programFeed();
   if (feed == nullptr) {
@@ -157,7 +206,7 @@
   }
   constexpr int kBlocks = 4;  // per mode
   constexpr int kTicksPerBlock = 40;
-  std::vector<double> lateness[2];  // play, auto; microseconds
+  std::vector<TimedTick> ticks[2];  // play, auto
   // Play mode's ticks write their console lines; they go nowhere here.
   NullBuffer nowhere;
   std::streambuf* console = std::cout.rdbuf(&nowhere);
@@ -206,13 +255,16 @@
         mark =
             nextTickMark(mark, std::chrono::steady_clock::now(), kTickPeriod);
         sockcompat::sleepUntil(mark);
+        TimedTick timed;
+        timed.mark = mark;
+        timed.woke = std::chrono::steady_clock::now();
         {
           MutexLock lock(&directorLock);
+          timed.locked = std::chrono::steady_clock::now();
           playbackTick();
         }
-        lateness[which].push_back(std::chrono::duration<double, std::micro>(
-                                      std::chrono::steady_clock::now() - mark)
-                                      .count());
+        timed.ended = std::chrono::steady_clock::now();
+        ticks[which].push_back(timed);
       }
     }
     done = true;
@@ -228,10 +280,8 @@
     resetDirectorState();
   }
   std::cout.rdbuf(console);
-  state.counters["play_median_us"] = percentile(lateness[0], 0.5);
-  state.counters["play_p99_us"] = percentile(lateness[0], 0.99);
-  state.counters["auto_median_us"] = percentile(lateness[1], 0.5);
-  state.counters["auto_p99_us"] = percentile(lateness[1], 0.99);
+  setTickCounters(state, "play", ticks[0]);
+  setTickCounters(state, "auto", ticks[1]);
 }
 BENCHMARK(BM_TickLateness)->Iterations(1)->Repetitions(1)->UseRealTime();
 
